Two merge tests spell out the same check by hand: the first and last pixel of the merged area are red, and the pixels just outside are white. State that rule once, so the tests cannot drift apart, and keep checking the same pixels.

Both merge tests ask the same question of the merged image: does the red area start and end exactly where it should? Each answers it with four EXPECT_PIXEL_NEAR calls: white one pixel left of the start, red at the start, red at the end, and white one pixel right of the end. One test writes the coordinates as literals, and the other derives them from c.firstX, c.lastX and y. The shared rule is never stated, and the literal version needs a comment to explain why 9 and 30 appear next to 10 and 29.

I want one helper that takes the first and the last pixel of the red area and derives the two outside probes itself. Two points suit both callers better than a row and two x values. The literal test probes its start on row 20 and its end on row 39, so a single row would lose the check on one of those rows. The rounding test simply passes the same y in both points. A loop over every pixel of the area would be a different and larger check, which this cleanup does not need.

For the square placed at (10, 20), the present lines probe (10, 20) and (29, 39) for red, and (9, 20) and (30, 39) for white. With the points (10, 20) and (29, 39), the helper computes 10 - 1 = 9 and 29 + 1 = 30, so it reads the same four pixels. For a case with firstX 11 and lastX 30 on row 5, both forms read x 10, 11, 30 and 31. The tolerance stays 0 throughout, so no check becomes looser.

The helper reads one pixel beyond each end, and the pixel reader does no bounds check, so the area must not touch the left or right edge of the image. The present probes carry the same requirement, but it deserves a comment now that the arithmetic sits away from the callers. A failure will now report a line inside the helper, which is acceptable because the message from EXPECT_PIXEL_NEAR still gives the pixel's coordinates and both colours. In the literal test, only the order of the probes changes, and they are independent reads.

@@ -27,6 +27,17 @@
     // even a negative one, while the floating image stays the same.
     p.pixelSelection = PixelSelection{placement.x(), placement.y(), placement.width(), placement.height(), std::nullopt};
     return p;
+}
+
+// Checks where a red area on a white layer begins and ends: `first` is its top left pixel and
+// `last` its bottom right one, and the pixels just left of `first` and just right of `last` are
+// still white. Both of those must lie inside the image.
+void expectRedFromTo(const QImage& merged, const QPoint& first, const QPoint& last)
+{
+    EXPECT_PIXEL_NEAR(merged, first.x() - 1, first.y(), RasterTest::white, 0);
+    EXPECT_PIXEL_NEAR(merged, first.x(), first.y(), RasterTest::red, 0);
+    EXPECT_PIXEL_NEAR(merged, last.x(), last.y(), RasterTest::red, 0);
+    EXPECT_PIXEL_NEAR(merged, last.x() + 1, last.y(), RasterTest::white, 0);
 }
 
 TEST(ProjectStoreSelectionBasics, ActiveSelectionTakesTheFirstAreaThatApplies)
@@ -63,12 +74,8 @@
     EXPECT_FALSE(after.isCanvasSelected);
     EXPECT_GT(after.lastModified, p.lastModified);
     const QImage merged = pixels(after.layers[0], after);
-    // A 20 pixel square placed at (10, 20) covers x 10 to 29 and y 20 to 39. The four probes sit
-    // on its first and last pixel and just outside each side.
-    EXPECT_PIXEL_NEAR(merged, 10, 20, RasterTest::red, 0);
-    EXPECT_PIXEL_NEAR(merged, 29, 39, RasterTest::red, 0);
-    EXPECT_PIXEL_NEAR(merged, 9, 20, RasterTest::white, 0);
-    EXPECT_PIXEL_NEAR(merged, 30, 39, RasterTest::white, 0);
+    // A 20 pixel square placed at (10, 20) covers x 10 to 29 and y 20 to 39.
+    expectRedFromTo(merged, QPoint(10, 20), QPoint(29, 39));
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Dropped selection"));
     EXPECT_EQ(historyTitles(store, p.id), (QStringList{QStringLiteral("Open"), QStringLiteral("Drop Selection")}));
     EXPECT_EQ(store.history(p.id).entries.back().symbolName, QStringLiteral("selection.pin.in.out"));
@@ -108,10 +115,7 @@
         // Row 5 lies inside the placed rows 0 to 19 in all three cases, so the probes vary in x
         // alone.
         const int y = 5;
-        EXPECT_PIXEL_NEAR(merged, c.firstX - 1, y, RasterTest::white, 0);
-        EXPECT_PIXEL_NEAR(merged, c.firstX, y, RasterTest::red, 0);
-        EXPECT_PIXEL_NEAR(merged, c.lastX, y, RasterTest::red, 0);
-        EXPECT_PIXEL_NEAR(merged, c.lastX + 1, y, RasterTest::white, 0);
+        expectRedFromTo(merged, QPoint(c.firstX, y), QPoint(c.lastX, y));
     }
 }
 
